`guess --fill` puts the best guess for each glyph into the table, however poor its score. A glyph that resembles none of the candidate characters still gets one, and with `--overwrite` such a guess can replace a correct text.

Add a `--min-score N` option that goes with `--fill`, with N from 0 to 1. Guesses whose score, rounded to two decimals, is below N should stay out of the table, and their codes should be named on standard error. The printed guesses should stay complete, and without the option the fill should work as it does today.

The fill stage of `guess` walks over the guesses and pushes a `GlyphChoice` for each one whose `best` list is not empty. The only question it asks is whether a candidate exists. The score of that candidate is printed for the user, but it plays no part in what reaches `FillTableFromGlyphs`. A guess with a score of 0.12 is therefore treated exactly like one with 0.98.

That matters because `CharacterGuess::score` runs from 0 for unlike to 1 for the same picture, and the matcher proposes the nearest of the characters it is given. If the user's `--chars` lacks a symbol that the font has, the glyph of that symbol still gets some letter. Once that letter is in the table, nothing there marks it as doubtful. With `--overwrite` the harm is greater, since a weak guess may replace a text that somebody has typed in correctly.

The natural remedy is a threshold that the user chooses, because a sensible value depends on the font and on the families it is compared with. I don't want a built-in default, since it would silently change what existing command lines write. The option is therefore an `std::optional<double>`, and when it is absent no score is looked at. I also leave the printed list alone: the user needs the low scores there to pick a threshold and to see which glyphs need a `--confirm`.

The comparison has one trap. The JSON output rounds the score to two decimals, so a raw score of 0.876 appears as 0.88. If the filter compared the raw value, `--min-score 0.88` would drop a guess that the output reports as 0.88, which would look like a bug. I move the rounding into `roundedScore` and use it both for the JSON value and for the filter, so the two cannot disagree. The result of 88 divided by 100 is the same double that reading "0.88" gives, so equality at the threshold works and the guess is kept. The plain rows probably round through the stream's own formatting, which may differ from `std::round` on an exact tie such as 0.125; I accept that difference.

Take two guesses as an example, code 80 with a score of 0.876 and code 9A with 0.41. At present both go into `choices`, so both reach the fill. With `--min-score 0.5`, code 80 is compared as 0.88 and kept, while 9A is compared as 0.41 and left out. Standard error then says "tabrix-cli guess: guesses below --min-score left out: 9A". With `--min-score 0.9` both codes are left out and named in the order of the guesses.

A guess that is left out never becomes a choice, so the fill is not asked to do anything with its cell. A weak guess can then neither replace the text of that cell under `--overwrite` nor cause a conflict without it. Filtering before the call to `FillTableFromGlyphs` gives both effects at once, whereas sorting through the conflicts afterwards would handle only one of them. Confirmed glyphs keep a score of 1 according to the matcher's header, so no permitted threshold can drop them.

I print the codes left out before the fill runs rather than after it. A high threshold can leave `choices` empty, and whether `FillTableFromGlyphs` refuses an empty list still has to be checked. If it does refuse, the user has already read why there was nothing to fill. An empty list is not a new case for that function, because a set of blank glyphs already produces one.

The value needs strict reading. `parseScore` uses a stream imbued with the classic locale, so the decimal point does not depend on the environment, and it refuses leading blanks and trailing characters. "0,75" stops at the comma and is refused, and so is "75", which a user thinking in percent might type. The range test is written as the negation of `score >= 0 && score <= 1`, so a value that is not a number would fail it too. The error is thrown as an `ArgumentError`, which is the type meant for code that reads an option's value.

Given without `--fill`, the option would have no effect, so it should be reported in the same way as `--codepage`, `--overwrite` and `--force`. I give it a check and a message of its own after the existing one, because rewording the present message could break scripts or tests that compare it. The synopsis also has to name the option, and I break its last line there so that the usage stays readable. Since the help is printed from the declared options, the declaration itself covers the rest.

Tests should pin down that a fill without the option gives the same table as before, and that a threshold of 0 leaves nothing out. They should also cover a guess that equals the threshold only after rounding, a cell with a text that survives `--overwrite` because its guess is weak, and the line on standard error. For the argument itself, "1.5", "abc" and "0.5x" should be refused with status 2, as should the option without `--fill`. The JSON output should be identical with and without the threshold.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace tabrix::cli {
@@ -82,13 +84,34 @@
     return true;
 }
 
+// The score to two decimals: 0.876 becomes 87.6, then 88, then 0.88. --min-score is compared with
+// this value, so that a guess reported as 0.88 passes a limit of 0.88.
+double roundedScore(double score)
+{
+    return std::round(score * 100) / 100;
+}
+
+// The value of --min-score: a number from 0 to 1 with a decimal point, whatever the locale, and
+// nothing before or after it.
+double parseScore(const std::string& value)
+{
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double score = 0;
+    const bool whole = (in >> std::noskipws >> score) && in.peek() == std::char_traits<char>::eof();
+    // Written so that a value that is not a number fails the range as well.
+    if (!whole || !(score >= 0 && score <= 1))
+        throw ArgumentError{"--min-score takes a number from 0 to 1, not '" + value + "'"};
+    return score;
+}
+
 } // namespace
 
 const CommandHelp guessHelp{
     "guess",
     "guess --data FILE --offset N --format NAME --size WxH [--order rows|columns]\n--first-code HEX [--count N] "
     "[--codes LIST] (--chars TEXT | --chars-file FILE)\n[--font FAMILY]... [--confirm CODE=CHAR,...] [--json]\n"
-    "[--fill IN OUT [--codepage N] [--layout keep|rewrite] [--overwrite] [--force]]",
+    "[--fill IN OUT [--min-score N] [--codepage N] [--layout keep|rewrite]\n[--overwrite] [--force]]",
     "Guesses the character each glyph of a font in game data draws, and fills a table with the guesses.",
 };
 
@@ -103,6 +126,7 @@
     std::vector<std::string> fonts;
     std::optional<std::string> confirmText;
     std::optional<std::pair<std::string, std::string>> fill;
+    std::optional<double> minScore;
     std::optional<std::uint16_t> codePage;
     bool json = false;
     bool overwrite = false;
@@ -124,6 +148,8 @@
     line.option(
         "--fill", "IN OUT", "write the best guesses into table IN and save OUT",
         [&](const std::string& in, const std::string& out) { fill = std::pair(in, out); }, {"--fill takes IN and OUT", true});
+    line.option("--min-score", "N", "with --fill: leave out guesses that score below N, from 0 to 1 (default: none)",
+                [&](const std::string& value) { minScore = parseScore(value); });
     line.option("--codepage", "N", "with --fill: write OUT in code page N (default: the one IN was read in)",
                 [&](const std::string& value) { codePage = convertibleCodePage(value); });
     line.option("--layout", "keep|rewrite", "with --fill: keep IN's layout or write every line anew (default keep)",
@@ -140,6 +166,9 @@
     // instead of being ignored.
     if (!fill && (codePage || overwrite || force))
         return line.failWithUsage("--codepage, --overwrite and --force go with --fill");
+    // The printed guesses are complete whatever their scores, so the limit has no use without a fill.
+    if (!fill && minScore)
+        return line.failWithUsage("--min-score goes with --fill");
     int status = 0;
     const std::optional<GlyphSheet> sheet = readGlyphs(line, options, status, true);
     if (!sheet)
@@ -186,10 +215,9 @@
             nlohmann::ordered_json alternatives = nlohmann::ordered_json::array();
             for (std::size_t i = 1; i < guess.best.size(); ++i)
                 alternatives.push_back(charUtf8(guess.best[i].character));
-            // The score is rounded to two decimals: 0.876 becomes 87.6, then 88, then 0.88.
             list.push_back({{"code", codeText(guess.code)},
                             {"char", charUtf8(guess.best[0].character)},
-                            {"score", std::round(guess.best[0].score * 100) / 100},
+                            {"score", roundedScore(guess.best[0].score)},
                             {"alternatives", alternatives}});
         }
         std::cout << nlohmann::ordered_json{{"guesses", list}}.dump() << '\n';
@@ -218,10 +246,21 @@
         if (!readTable("guess", fill->first, {0, false, std::nullopt}, document, error))
             return line.fail(error);
         std::vector<GlyphChoice> choices;
+        std::string leftOut;
         for (const GlyphGuess& guess : guesses) {
-            if (!guess.best.empty())
-                choices.push_back({guess.code, characterText(guess.best[0].character)});
-        }
+            if (guess.best.empty())
+                continue;
+            // A guess below the limit is no choice at all, so its cell can neither be replaced nor
+            // be a conflict.
+            if (minScore && roundedScore(guess.best[0].score) < *minScore) {
+                leftOut += (leftOut.empty() ? "" : ", ") + codeText(guess.code);
+                continue;
+            }
+            choices.push_back({guess.code, characterText(guess.best[0].character)});
+        }
+        // Said before the fill, so that it stands ahead of a refusal or of conflicts.
+        if (!leftOut.empty())
+            std::cerr << "tabrix-cli guess: guesses below --min-score left out: " << leftOut << '\n';
         // The fill works on the document in memory. OUT is written only by writeTable below, so
         // returning on a refusal or on conflicts leaves the file untouched.
         const HitFillOutcome outcome = FillTableFromGlyphs(document, choices, overwrite);
